The language table tests cover loading by the number kept in the language files, but not the way a front end without its own language dialog picks its language from the desktop's locale. A regression there would show the wrong language and no test here would notice. Please cover which language a locale name stands for, including names that stand for none. Also cover the order of precedence between the user's choice, the locale and the shipped file's number, and a locale whose section the file lacks. The existing checks stay as they are.

The tests around these places load tables with `LoadLanguageTable`, so the language always comes from a number stored in a file or, without a usable one, from the default, English. The program also offers `LanguageOfLocale`, which turns a locale name into a language number, and `LoadLanguageTableForLocale`, which uses that number when the user has made no choice. Neither is called in these tests, so a mistake in either would go unnoticed here.

The contract I rely on is the declared one. A number in the user's choice file wins, then the locale's language, then the set/val of the texts file, and a locale language of 0 means that the locale says nothing. Three sources in a fixed order are easy to get subtly wrong, so I want each step of that order pinned by an assertion that would fail if two sources were swapped.

A front end needs both functions in sequence, because one result feeds the other. I therefore add a small helper, `LoadForLocale`, next to `Key`. It takes the two paths and a locale name such as "de_DE.UTF-8", and passes the number from `LanguageOfLocale` on to `LoadLanguageTableForLocale`. The alternative is to pass bare numbers like 6 in each test, but that would leave the join between the two functions untested and make the assertions harder to read.

I could put all of this into one new test with its own file contents. I prefer to extend the tests that already set up the right files, because the interesting question is how the locale interacts with exactly those situations: a stored number, a missing section, and a user's choice beside a shipped file. Only the mapping of names to numbers needs no file at all, so it gets a test of its own.

In the loop over stored numbers, each case already knows its expected `langIndex` and `section`. The locale "C" stands for no language, so loading with it must give the same two values, whatever the stored number is. This includes the cases where the number is out of range or not a number, since the expectation is simply the one the case already carries. Both checks print `c.setSection`, so a failure names its case.

The same loop then loads with "ru_RU.UTF-8" and expects the "ru" section and "Обновление" for every case. Take a case whose stored number selects the "it" section: the present check expects "Aggiornamento", the "C" load must still resolve to "it", and the Russian load must give "Обновление". The choice path in both loads is a file that the test never creates, so the user's choice cannot interfere.

A second situation is a locale whose language the texts file does not contain. The file in that test gives `MsgInfo12` the German text "Ressource wird gesucht", and the present load returns it. With "it_IT.UTF-8", I expect `TextDefault(TextId::MsgInfo12)` instead. A loader that fell back to the stored language when the locale's section is absent would show German to an Italian user, and this check catches it. I also look at `MsgError16` and `LabelStatus`, and compare with `TextDefault` so that no English wording is repeated.

The installed-copy test is where precedence matters most. Before any choice exists, `ReadStoredLanguage(shipped, choice)` is 9 and `LoadLanguageTable` gives "Upgrade" for `LabelUpgrade`. The German locale on the same files must give "Aktualisierung", because the locale comes before the shipped number. I place this ahead of the existing check that the "config" folder does not exist, so that check now also covers the locale load: merely following the desktop must not create anything in the user's folder.

Once the choice is 6, the present lines expect `de.langIndex` to be 6 and the German text. I load again with a Russian locale and expect the same 6 and the same "Aktualisierung". The locale has to differ from the choice, since a German locale would pass even if the choice were ignored. The following comparison of the shipped file's bytes also runs after this load, so it confirms that the load leaves that file alone.

For the names themselves, a table of cases covers the three separators, '_', '.' and '@', as well as a bare language code. "de_DE.UTF-8", "de", "de.UTF-8" and "de@euro" all have to give 6, and "zh_CN" and "zh_TW.UTF-8" both have to give 1. "C", "C.UTF-8", "POSIX", an empty name and a Swedish locale must give 0. The Swedish one matters because it is a perfectly valid locale that simply has no language here.

The table does not spell out all twelve languages, because I would rather not repeat numbers that `Languages()` already holds. Chinese, Japanese and Korean are matched by their own locale codes, so I check that "zh", "ja" and "ko" give three different numbers and that none of them is 0. For every other entry of `Languages()`, the section name followed by "_XX.UTF-8" must lead back to `lang.number`. The made-up territory also shows that only the letters before the separator count.

I leave one combination alone: a choice file whose value is not a number, together with a locale. The declarations do not say clearly whether such a choice still counts as made, so an assertion would fix behaviour that nobody has promised. Everything I assert follows from the declared order or from values that the tests already expect. No new include should be needed, because `<set>` and `<string>` probably come in already for the existing key check, which should still be confirmed when building.

@@ -19,6 +19,12 @@
 using testing::TempFolder;
 using testing::Utf16LeFile;
 using testing::WriteBytes;
+
+// The table as a front end without a language dialog loads it on a desktop set to `locale`.
+LanguageTable LoadForLocale(const std::string& textsPath, const std::string& choicePath,
+                            const std::string& locale) {
+  return LoadLanguageTableForLocale(textsPath, choicePath, LanguageOfLocale(locale));
+}
 
 std::string Key(const LanguageTable& table, const char* key) {
   std::optional<TextId> id = FindTextId(key);
@@ -63,6 +69,15 @@
                                  : table.section == "it" ? "Aggiornamento"
                                                          : "Upgrade (en)";
     EXPECT_EQ(Key(table, "LabelUpgrade"), expected) << c.setSection;
+
+    // A locale of no known language leaves the stored number in force; a known one wins over it.
+    const std::string noChoice = dir.File("choice.ini");
+    const LanguageTable unknown = LoadForLocale(path, noChoice, "C");
+    EXPECT_EQ(unknown.langIndex, c.langIndex) << c.setSection;
+    EXPECT_EQ(unknown.section, c.section) << c.setSection;
+    const LanguageTable russian = LoadForLocale(path, noChoice, "ru_RU.UTF-8");
+    EXPECT_EQ(russian.section, "ru") << c.setSection;
+    EXPECT_EQ(Key(russian, "LabelUpgrade"), "Обновление") << c.setSection;
   }
 }
 
@@ -78,6 +93,13 @@
             "Nothing to be upgrade, The local device is alread the latest!");
   EXPECT_EQ(table.texts[TextId::MsgInfo12], "Ressource wird gesucht");
   EXPECT_EQ(table.texts[TextId::MsgInfo13], "Connecting to");
+
+  // A locale whose section the file lacks gives the defaults, not the stored language's texts.
+  const LanguageTable italian = LoadForLocale(path, dir.File("choice.ini"), "it_IT.UTF-8");
+  EXPECT_EQ(italian.section, "it");
+  for (TextId id : {TextId::LabelStatus, TextId::MsgError16, TextId::MsgInfo12}) {
+    EXPECT_EQ(italian.texts[id], TextDefault(id)) << TextKey(id);
+  }
 }
 
 TEST(TextIds, NameTheirKeysAndDefaultsOnce) {
@@ -121,6 +143,43 @@
   EXPECT_FALSE(WriteStoredLanguage(dir.path(), 3));
 }
 
+// Only the language letters of a locale name count, not its territory, encoding or modifier.
+TEST(LanguageTable, LocaleNamesStandForTheirLanguage) {
+  struct Case {
+    const char* locale;
+    int language;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", 6},
+      {"de", 6},
+      {"de.UTF-8", 6},
+      {"de@euro", 6},
+      {"en_GB", 2},
+      {"it_IT@euro", 12},
+      {"ru_RU.KOI8-R", 7},
+      {"zh_CN", 1},
+      {"zh_TW.UTF-8", 1},
+      // Names of no language the program has.
+      {"C", 0},
+      {"C.UTF-8", 0},
+      {"POSIX", 0},
+      {"", 0},
+      {"sv_SE.UTF-8", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+
+  // Chinese, Japanese and Korean go by their locale codes, the others by their section names.
+  const std::set<int> byCode = {LanguageOfLocale("zh"), LanguageOfLocale("ja"),
+                                LanguageOfLocale("ko")};
+  EXPECT_EQ(byCode.size(), 3u);
+  EXPECT_EQ(byCode.count(0), 0u);
+  for (const LanguageInfo& lang : Languages()) {
+    if (byCode.count(lang.number) != 0) continue;
+    const std::string locale = std::string(lang.section) + "_XX.UTF-8";
+    EXPECT_EQ(LanguageOfLocale(locale), lang.number) << locale;
+  }
+}
+
 // An installed copy: texts from the shipped file, the choice in the user's own file.
 TEST(LanguageTable, ChoiceInTheUsersFileWinsOverTheShippedOne) {
   TempFolder dir;
@@ -133,6 +192,9 @@
   // No choice yet: the shipped set/val, and reading creates nothing in the user's folder.
   EXPECT_EQ(ReadStoredLanguage(shipped, choice), 9);
   EXPECT_EQ(LoadLanguageTable(shipped, choice).texts[TextId::LabelUpgrade], "Upgrade");
+  // The desktop's language comes before the shipped set/val.
+  const LanguageTable desktop = LoadForLocale(shipped, choice, "de_DE.UTF-8");
+  EXPECT_EQ(desktop.texts[TextId::LabelUpgrade], "Aktualisierung");
   EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
 
   // The write creates the user's folder; the shipped file is left as it was.
@@ -141,6 +203,10 @@
   const LanguageTable de = LoadLanguageTable(shipped, choice);
   EXPECT_EQ(de.langIndex, 6);
   EXPECT_EQ(de.texts[TextId::LabelUpgrade], "Aktualisierung");
+  // The user's choice also wins over the desktop's language.
+  const LanguageTable chosen = LoadForLocale(shipped, choice, "ru_RU.UTF-8");
+  EXPECT_EQ(chosen.langIndex, 6);
+  EXPECT_EQ(chosen.texts[TextId::LabelUpgrade], "Aktualisierung");
   EXPECT_EQ(ReadBytes(shipped), shippedBytes);
 
   // A choice that is not a number reads as English, as it does in the shipped file.
